The tests that step an Animation look at `currentFrame` and the carried time, but not at the sprite. An Update that advanced the counter and left the old cell on screen would pass them. We want the stepping tests to confirm that the sprite shows the cell of the current frame: on ordinary, long and enormous steps, after a clip starts at an offset, after an unknown clip name, for a one-frame clip, after the grid changes mid-play, after reading the default clip, and around a pause. The existing checks stay as they are.

An Animation has two results that matter: the number in `currentFrame`, and the four texture edges in the Visual's draw command. The player only ever sees the second one. The header says that Update advances the playing clip and points the Visual at the frame's cell, so both halves are promised behaviour. The stepping checks pin the first half and say nothing about the second.

The long-step test shows the gap well. With `speedMultiplier` at 15, one step counts as 0.25 s, and the test expects frame 5 with 0.05 s carried. Suppose Update moved the counter from 3 to 5 but did not touch the sprite. Both expectations would still hold, while the screen kept showing an old cell. The enormous step has the same hole: it asks for a frame from 10 to 13 and a carried time below 0.001 s, and stops there.

The fixture already has `Command()`, which returns the sprite's draw command, so I could write four edge comparisons after each step. That would repeat the column and row arithmetic in many tests and bury what each one is about. One check in the fixture, given an Animation and a frame number, keeps each call to a single line. I name it `ExpectCell`.

`ExpectCell` takes the Animation as a parameter and does not use the fixture's own, because the pause test builds a separate object with its own Visual. It reaches the sprite through the public `visual` pointer. An `ASSERT_NE` on that pointer comes first, so a missing link fails with a message and does not crash the run.

The expected edges depend on the grid at the time of the call. The column is `frame % columns`, the row is `frame / columns`, and the left and top edges are moved in by 0.001 while the right and bottom ones are not. For frame 5 on a sheet of 4 by 2 this gives u from 0.251 to 0.5 and v from 0.501 to 1. For frame 3 on the same sheet it gives u from 0.751 to 1 and v from 0.001 to 0.5. A sprite left on frame 3 therefore fails on all four edges when frame 5 is expected.

A helper that computes its own expectation risks repeating a mistake of the code under test. That is acceptable here because `CellsAreNumberedRowByRow` should keep the numbering tied to literal values, and the helper only carries that rule over to other situations. The tolerance of 1e-5 is a hundredth of the inset, so a missing inset still shows up. The failure text names the frame and the grid, since a line number inside a shared helper says little about which case failed.

The plainest new test walks a clip from 2 to 5 on a 4 by 2 sheet. It sets `timeInFrame` to 0.0999 s before each step, and a step adds about 0.0167 s, so exactly one 0.1 s frame is passed each time. The expected frames are 3, 4, 5, 2, 3, which cover the move to the second row and the wrap back to the first. A further step that stays inside the frame must leave the cell of frame 3 in place.

The sheets have to be big enough for the clips. A fresh Animation has 2 columns and 2 rows, so frame 5 would lie outside it, and I don't want to rest a check on what ShowFrame does there. The long-step test therefore sets 4 by 2 for frames 0 to 7, and the enormous-step test sets 4 by 4 for frames 10 to 13. Putting a larger grid in SetUp would be shorter, but it would hide the defaults from tests that probably rely on them. For the enormous step the exact frame stays open, so the sprite is compared with whatever `currentFrame` holds.

Starting a clip at an offset needs the same treatment. For "blink", frames 10 to 13, the offsets 0, 3, 4, 6, -1 and -4 give frames 10, 13, 10, 12, 13 and 10. Playing the clip that is already playing keeps its frame, so the test plays "idle" between cases. I compare the sprite after one step and not straight after Play, because the header promises the cell for Update and does not spell it out for Play. Setting `timeInFrame` to 0 first means that the step uses only a third of the 0.05 s frame time and cannot move on.

An unknown name is documented as changing nothing. With no clip playing, `clipIndex` must stay at -1 and `CurrentClip()` must return null. With "fly" playing at frame 3, asking for "other" with restart set and offset 2 must leave the clip, the frame, the carried time, the frame time and the cell as they were. The restart flag and the offset are deliberate, because they are what a careless lookup would apply before noticing that the name is missing.

A clip whose first and last frames are equal is valid, since only a last frame before the first is refused. The new case uses frame 6 alone. Offset 3 wraps to the only frame, twenty ordinary steps pass several frame times, and a 0.35 s step passes three or more at once. Each time the frame must be 6 and the sprite must show its cell.

The grid fields are public, so the grid can change while a clip plays. A clip showing frame 4 on 4 by 2 is switched to 8 by 1, and the next frame must be cut from the new grid. Frame 5 then has u from 0.626 to 0.75 and v from 0.001 to 1, where the old grid would give 0.251 to 0.5 and 0.501 to 1. I cross a frame boundary before comparing, so the test does not claim anything about a grid change within a frame.

The reading test now checks only the top and left edges of frame 4 before any step. `ExpectCell` adds the right and bottom edges. One step from 0.2499 s then passes the 0.25 s frame time and must bring up frame 5, which ties the grid and the clip read from XML to actual playback.

In the pause test, a frame counter of 0 does not prove that the sprite was left alone, because an Update could rewrite the same cell. I put -1 into `leftU`, a value no cell has, and expect it to survive the thirty held updates. Once the level is back at 0, thirty more updates must replace it with the cell of the current frame. The existing expectations around both loops stay, and nothing outside these tests has to change.

@@ -1,5 +1,5 @@
-// Animation: cells of the sheet, frame advance with the time carried, Play, and the clips that
-// are refused.
+// Animation: cells of the sheet, frame advance with the time carried, the sprite following the
+// frame, Play, and the clips that are refused.
 #include "VisualFixture.h"
 #include "engine/FrameClock.h"
 #include "engine/ObjectManager.h"
@@ -38,6 +38,23 @@
             animation->Update();
     }
     const DrawCommand& Command() const { return visual->sprite.command; }
+    // Compares the four edges an Animation's sprite shows with the cell of that frame, on the grid
+    // as it is set at the time of the call. CellsAreNumberedRowByRow holds the same numbering
+    // against literal values.
+    static void ExpectCell(const Animation& anim, int frame) {
+        ASSERT_NE(anim.visual, nullptr);
+        const DrawCommand& d = anim.visual->sprite.command;
+        const float width = 1.0f / static_cast<float>(anim.columns);
+        const float height = 1.0f / static_cast<float>(anim.rows);
+        const auto column = static_cast<float>(frame % anim.columns);
+        const auto row = static_cast<float>(frame / anim.columns);
+        const std::string where = "frame " + std::to_string(frame) + " on " +
+                                  std::to_string(anim.columns) + "x" + std::to_string(anim.rows);
+        EXPECT_NEAR(d.leftU, column * width + 0.001f, 1e-5) << where;
+        EXPECT_NEAR(d.rightU, (column + 1) * width, 1e-5) << where;
+        EXPECT_NEAR(d.topV, row * height + 0.001f, 1e-5) << where;
+        EXPECT_NEAR(d.bottomV, (row + 1) * height, 1e-5) << where;
+    }
 };
 
 TEST_F(AnimationTest, CellsAreNumberedRowByRow) {
@@ -106,7 +123,28 @@
     EXPECT_EQ(animation->currentFrame, 2);
 }
 
+TEST_F(AnimationTest, TheSpriteShowsEachFrameAsItIsReached) {
+    animation->columns = 4;
+    animation->rows = 2;
+    ASSERT_TRUE(animation->AddClip("fly", 2, 5, 0.1f));
+    animation->Play("fly", true, 0);
+    // The clip starts near the end of the first row, goes on in the second and wraps back.
+    for (int frame : {3, 4, 5, 2, 3}) {
+        // Just short of the frame time, so that one step passes it.
+        animation->timeInFrame = 0.0999f;
+        Step();
+        EXPECT_EQ(animation->currentFrame, frame);
+        ExpectCell(*animation, frame);
+    }
+    // A step that ends inside the frame keeps its cell.
+    Step();
+    ExpectCell(*animation, 3);
+}
+
 TEST_F(AnimationTest, ALongStepPassesSeveralFramesAndKeepsTheRest) {
+    // Eight cells, one for each frame of the clip.
+    animation->columns = 4;
+    animation->rows = 2;
     ASSERT_TRUE(animation->AddClip("fly", 0, 7, 0.1f));
     animation->Play("fly", true, 0);
     clock.timeScale = 0.35f * 60;  // 0.35 s of scaled time in one step
@@ -127,6 +165,7 @@
     animation->timeInFrame = 0;
     Step();
     EXPECT_EQ(animation->currentFrame, 5);
+    ExpectCell(*animation, 5);
     EXPECT_NEAR(animation->timeInFrame, 0.05f, 1e-4);
 }
 
@@ -137,10 +176,14 @@
     // count. The exact frame is therefore left open; it must lie inside the clip, with less than
     // one frame time carried.
     clock.timeScale = 1e9f;
+    animation->columns = 4;
+    animation->rows = 4;
     Step();
     EXPECT_GE(animation->currentFrame, 10);
     EXPECT_LE(animation->currentFrame, 13);
     EXPECT_LT(animation->timeInFrame, 0.001f);
+    // Whichever frame it is, the sprite shows that one.
+    ExpectCell(*animation, animation->currentFrame);
     // A frame time a script set to 0 holds the frame.
     clock.timeScale = 1;
     // Written straight to the field because AddClip refuses a frame time of 0.
@@ -177,6 +220,79 @@
     EXPECT_EQ(animation->clipIndex, 0);
     EXPECT_EQ(animation->currentFrame, 3);  // counted back from the end
     EXPECT_EQ(animation->lastFrame, 3);
+}
+
+TEST_F(AnimationTest, TheSpriteShowsTheFrameAClipStartsAt) {
+    animation->columns = 4;
+    animation->rows = 4;
+    ASSERT_TRUE(animation->AddClip("idle", 0, 3, 0.2f));
+    ASSERT_TRUE(animation->AddClip("blink", 10, 13, 0.05f));
+    struct Case {
+        int offset, frame;
+    };
+    const Case cases[] = {{0, 10}, {3, 13}, {4, 10}, {6, 12}, {-1, 13}, {-4, 10}};
+    for (const Case& c : cases) {
+        // The clip that already plays would keep its frame, so "idle" comes in between.
+        animation->Play("idle", false, 0);
+        animation->Play("blink", false, c.offset);
+        EXPECT_EQ(animation->currentFrame, c.frame) << "offset " << c.offset;
+        // From 0 one step is a third of the frame time and cannot pass the frame.
+        animation->timeInFrame = 0;
+        Step();
+        EXPECT_EQ(animation->currentFrame, c.frame) << "offset " << c.offset;
+        ExpectCell(*animation, c.frame);
+    }
+}
+
+TEST_F(AnimationTest, AnUnknownNameLeavesTheClipAndTheSpriteAlone) {
+    animation->columns = 4;
+    animation->rows = 2;
+    animation->Play("other", true, 2);
+    EXPECT_EQ(animation->clipIndex, -1);
+    EXPECT_EQ(animation->CurrentClip(), nullptr);
+
+    ASSERT_TRUE(animation->AddClip("fly", 2, 5, 0.1f));
+    animation->Play("fly", true, 1);
+    Step();
+    const float time = animation->timeInFrame;
+    // The restart flag and the offset must not be applied to the clip that plays.
+    animation->Play("other", true, 2);
+    ASSERT_NE(animation->CurrentClip(), nullptr);
+    EXPECT_EQ(animation->CurrentClip()->name, "fly");
+    EXPECT_EQ(animation->currentFrame, 3);
+    EXPECT_FLOAT_EQ(animation->timeInFrame, time);
+    EXPECT_FLOAT_EQ(animation->secondsPerFrame, 0.1f);
+    ExpectCell(*animation, 3);
+}
+
+TEST_F(AnimationTest, AClipOfOneFrameStaysOnItsCell) {
+    animation->columns = 4;
+    animation->rows = 2;
+    ASSERT_TRUE(animation->AddClip("still", 6, 6, 0.1f));
+    animation->Play("still", true, 3);  // every offset wraps to the only frame
+    EXPECT_EQ(animation->currentFrame, 6);
+    Step(20);  // a third of a second, several frame times
+    EXPECT_EQ(animation->currentFrame, 6);
+    ExpectCell(*animation, 6);
+    clock.timeScale = 0.35f * 60;  // several frame times in one step
+    Step();
+    EXPECT_EQ(animation->currentFrame, 6);
+    ExpectCell(*animation, 6);
+}
+
+TEST_F(AnimationTest, AGridChangedWhilePlayingCutsTheNextFrame) {
+    animation->columns = 4;
+    animation->rows = 2;
+    ASSERT_TRUE(animation->AddClip("fly", 0, 7, 0.1f));
+    animation->Play("fly", true, 4);
+    Step();
+    ExpectCell(*animation, 4);
+    // The same eight cells in a single row: frame 5 moves from the second row to the first.
+    animation->columns = 8;
+    animation->rows = 1;
+    animation->timeInFrame = 0.0999f;
+    Step();
+    ExpectCell(*animation, 5);
 }
 
 TEST_F(AnimationTest, ReadsTheSheetAndClipsAndPlaysTheDefault) {
@@ -206,6 +322,11 @@
     // The first frame shows at once, before any step.
     EXPECT_FLOAT_EQ(Command().topV, 0.501f);
     EXPECT_FLOAT_EQ(Command().leftU, 0.001f);
+    ExpectCell(*animation, 4);
+    // One step past the 0.25 s frame time brings up the next cell of the sheet that was read.
+    animation->timeInFrame = 0.2499f;
+    Step();
+    ExpectCell(*animation, 5);
     animation->Shutdown();
     EXPECT_TRUE(animation->clips.empty());
 }
@@ -292,14 +413,18 @@
     // The engine's level is now above the object's 0, which holds the object back; once both are 0
     // again it is updated.
     engine.pauseLevel = 1;
+    // No cell has this edge, so it shows whether the sprite is written while the object is held.
+    anim->visual->sprite.command.leftU = -1;
     for (int i = 0; i < 30; ++i)
         objects.Update();
     EXPECT_EQ(anim->currentFrame, 0);
+    EXPECT_FLOAT_EQ(anim->visual->sprite.command.leftU, -1);
     engine.pauseLevel = 0;
     // The same thirty steps now count: 0.5 s is five frame times of 0.1 s, going 1 2 3 0 1.
     for (int i = 0; i < 30; ++i)
         objects.Update();
     EXPECT_GT(anim->currentFrame, 0);
+    ExpectCell(*anim, anim->currentFrame);
     // Runs while the global manager pointer is still set and before the local manager goes out of
     // scope.
     objects.DestroyAll();
